When the audio device goes away while the program runs, for example because a headset is unplugged, the wave output still counts as open, yet the player hears nothing more until the output is closed and opened again. A lost device should be noticed during the per-frame refill, or when the device is opened again. Sound should then carry on through whatever device is usable, keeping what is still queued. Without one, or when devices keep getting lost in quick succession, the output should turn silent as it does at startup. The trace log should say what happened.

The wave output decides whether it has a device exactly once, in OpenDevice. After that, m_open is the only thing anybody looks at: OpenDevice returns true at once when it is set, and Refill only checks it before topping up the queue. Nothing asks SDL whether the device behind m_device is still alive.

SDL 2 does not close a device that disappears. The id stays valid, SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED, and the audio thread goes on calling the callback while the samples are discarded. The queue therefore keeps draining, Refill keeps mixing, and from the engine's side everything looks healthy. The only symptom is that the user hears nothing, and that lasts until CloseDevice and OpenDevice are both called.

The cure is to ask for that status where the main thread already visits the output regularly. The header describes Refill as a once-per-frame call, so a loss is noticed within about a frame. I could listen for SDL's device-removed event instead, but the event loop probably belongs to another part of the program. This class would then need a new entry point, whereas polling the status needs nothing from outside.

I put the recovery in OpenDevice rather than writing a second opening path in Refill. OpenDevice already contains the order I want: try the real driver, fall back to "dummy", and close down properly if even that fails. It only has to stop treating m_open as proof of a working device. Refill then returns early when closed, as today, and otherwise calls OpenDevice before mixing. For a healthy device that call costs one status query. An explicit OpenDevice call on a lost device also recovers instead of returning true for a dead one.

The lost device has to be released before another is opened. I release the reference on the audio subsystem as well, not just the device id. If a sound server has ended, its driver may be useless, and a fresh SDL_InitSubSystem lets SDL choose again. The "dummy" hint also matters only when the subsystem is initialised. If another part of the program holds a reference too, the subsystem is not really restarted, but opening the default device is still attempted.

CloseDevice already performs this release, but it also frees the queue, so I cannot simply call it. That would throw away everything queued for the sake of a device change. I move the device and subsystem part into a small file-local function that takes m_device and m_audioInit by reference, and let CloseDevice, the recovery and the failure branch of OpenWithCurrentDriver share it. A private member function would be the more usual form, but it would have to be declared in the header, and this change has no other need to touch that.

Keeping the queue is safe because of the order of events. SDL_CloseAudioDevice joins the audio thread, so nobody is reading the buffers or advancing the play position when the next device is opened. m_queue.Allocate returns true immediately when the buffers exist and leaves the counters alone. The new audio thread therefore starts at the buffer and offset that the old one reached. I note that at the early return in Allocate, since the recovery now relies on it.

Some sound is still lost: whatever the dead device's callback consumed between the disconnection and the next Refill. I considered making the callback stop consuming once the device is stopped, but then the queued count would stay frozen for as long as nobody refills. Any code that waits for the queue to run empty could hang on that. Losing roughly a frame of sound while a headset is being pulled out is the better bargain.

Take a concrete case: three buffers are queued, the playing one is at byte offset 1000, and the device is unplugged. Today Refill sees m_open as true, queues a fourth buffer if the mixer has something to play, and the callback feeds all of it to nothing, frame after frame. With the change, Refill reaches OpenDevice, the status is SDL_AUDIO_STOPPED, the device is released and the default one is opened. If the callback has not run in between, playback resumes at offset 1000 of the same buffer, and Refill then tops up the fourth one as usual.

Reopening is not free. It joins a thread and initialises audio again on the main thread, which probably costs a visible hitch. Once is acceptable, but a device that opens successfully and dies straight away would cause that hitch on every frame. I therefore allow three reopenings per window of 10000 milliseconds. A further loss inside the window skips the hardware attempt and goes straight to the silent driver, which keeps the rest of the engine running against an open output.

With losses at ticks 50000, 50400, 51100 and 51900, the first three each reopen the device. The fourth comes 1900 milliseconds after the window began with all three tries used, so the output turns silent. A loss at 60000 instead of 51900 would start a new window, because the difference has reached 10000. The subtraction is unsigned, so the wrap of SDL_GetTicks does not matter. The count lives in the file rather than in each object, which I accept because the audio driver is shared by the whole process anyway and the program probably has one output.

The failure paths need care. The recovery clears m_open right after releasing the device, so if neither the real nor the silent driver opens, OpenDevice frees the queue and returns false with the object properly closed. Refill then returns without asking the mixer, and later calls stop at the m_open check. Once the output is on the silent driver it stays there until it is closed and opened again. Looking for new hardware from there would mean repeated blocking initialisation, and that is a separate decision.

The log should distinguish these outcomes. A successful recovery gets one line naming the driver through DriverName, so m_open is set before that line is written. The silent fallback keeps its present text, with SDL's error as the reason, or "lost too often" when the hardware was deliberately not tried. The first opening prints nothing new.

Existing expectations should hold. A closed output must never mix, and the m_open check still comes first in Refill. CloseDevice still frees the buffers and is still harmless on a device that never opened, because the shared release checks both the id and the flag. For a new test, SDL's "disk" driver writing to a target that refuses data should produce a genuine loss, though I have to check that on the SDL version in use. It should pin that repeated Refill calls end with IsOpen true and DriverName "dummy", and that a recovery does not empty the queue.

@@ -11,6 +11,8 @@
 // Queue
 
 bool OvWaveQueue::Allocate() {
+  // Buffers already there stay as they are, with whatever is queued in them:
+  // the device that replaces a lost one plays on from the same place.
   if (Allocated()) return true;
   for (int32_t i = 0; i < OV_WAVE_BUFFER_COUNT; ++i) {
     m_buffers[i] = static_cast<int16_t*>(AllocMem(OV_WAVE_BUFFER_BYTES));
@@ -89,6 +91,60 @@
 // ---------------------------------------------------------------------------
 // Device
 
+namespace {
+
+// Replacing a lost device joins the audio thread and starts SDL's audio again,
+// all within one frame. Devices that keep dying get this many tries in this
+// much time; then the output turns silent instead of stalling every frame.
+constexpr int32_t REOPEN_LIMIT = 3;
+constexpr Uint32 REOPEN_WINDOW_MS = 10000;
+
+// Counts the tries. Main thread only. One count serves the whole process, as
+// SDL's audio driver does.
+class ReopenBudget {
+ public:
+  // Takes one try; false when the current window has none left.
+  bool Take(Uint32 now) {
+    // Unsigned difference: also right when the tick counter wraps.
+    if (m_used == 0 || now - m_windowStart >= REOPEN_WINDOW_MS) {
+      m_windowStart = now;
+      m_used = 0;
+    }
+    if (m_used >= REOPEN_LIMIT) return false;
+    ++m_used;
+    return true;
+  }
+
+ private:
+  Uint32 m_windowStart = 0;
+  int32_t m_used = 0;
+};
+
+ReopenBudget g_reopenBudget;
+
+// True when an opened device has gone away (unplugged, or its sound server
+// ended). SDL goes on calling the callback of such a device and discards the
+// samples, so the queue alone does not show it.
+bool DeviceLost(uint32_t device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device and gives back the reference on SDL's audio subsystem,
+// whichever of the two is held. Leaves the queue alone.
+void ReleaseAudio(uint32_t& device, bool& audioInit) {
+  if (device != 0) {
+    // Joins the audio thread: nothing reads the buffers after this.
+    SDL_CloseAudioDevice(device);
+    device = 0;
+  }
+  if (audioInit) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audioInit = false;
+  }
+}
+
+}  // namespace
+
 void OvWaveOut::AudioCallback(void* self, uint8_t* stream, int length) {
   static_cast<OvWaveOut*>(self)->m_queue.Consume(stream, length);
 }
@@ -112,8 +168,7 @@
   // callback always sees this exact format.
   m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (m_device == 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    m_audioInit = false;
+    ReleaseAudio(m_device, m_audioInit);
     return false;
   }
   SDL_PauseAudioDevice(m_device, 0);
@@ -121,16 +176,27 @@
 }
 
 bool OvWaveOut::OpenDevice() {
-  if (m_open) return true;
+  const bool lost = m_open && DeviceLost(m_device);
+  if (m_open && !lost) return true;
+  bool tryHardware = true;
+  if (lost) {
+    // Only the device goes. The audio thread is joined, so the queue and the
+    // place reached in it wait unchanged for the next device.
+    ReleaseAudio(m_device, m_audioInit);
+    m_open = false;
+    tryHardware = g_reopenBudget.Take(SDL_GetTicks());
+  }
   if (!m_queue.Allocate()) {
     Trace("!!! Wave output: no memory for the sound buffers\n");
     return false;
   }
-  if (OpenWithCurrentDriver()) {
+  if (tryHardware && OpenWithCurrentDriver()) {
     m_open = true;
+    if (lost)
+      _TraceFormat("### Wave output: audio device lost, opened again (%s)\n", DriverName());
     return true;
   }
-  const std::string reason = SDL_GetError();
+  const std::string reason = tryHardware ? SDL_GetError() : "lost too often";
   // Without a usable device the program runs on the silent driver, so the
   // rest of the engine sees an open device either way.
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
@@ -147,21 +213,17 @@
 }
 
 void OvWaveOut::CloseDevice() {
-  if (m_device != 0) {
-    // Joins the audio thread: nothing reads the buffers after this.
-    SDL_CloseAudioDevice(m_device);
-    m_device = 0;
-  }
-  if (m_audioInit) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    m_audioInit = false;
-  }
+  // The audio thread has ended when this returns, so the buffers can go too.
+  ReleaseAudio(m_device, m_audioInit);
   m_queue.Free();
   m_open = false;
 }
 
 void OvWaveOut::Refill(OvWaveMixer& mixer) {
   if (!m_open) return;
+  // Replaces the device if it was lost since the last frame. When not even
+  // the silent driver opens, the output is closed now and nothing is mixed.
+  if (!OpenDevice()) return;
   m_queue.Refill(mixer);
 }
 
